When a calendar server is briefly overloaded, it answers 429 or 503 and may say in Retry-After how many seconds to wait. Today that answer goes straight to the caller, so a sync step fails although the server has said when to try again.

Please have the client wait and repeat the same request when the requested wait is at most 30 seconds, up to two times per send. The caller should get one answer, the last one, later than today if there was a wait. Dropping all requests must also drop those that are waiting.

Today Finished has two outcomes for a reply. A redirect restarts the same Pending at the new URL, and any other result goes to the caller's callback. A 429 or 503 therefore counts as a final answer, and a Retry-After header on it has no effect. The server has said that the request would probably succeed a few seconds later, but the caller only learns that it failed.

The wait belongs in this client and not in its callers. The sync engine sends REPORT, PROPFIND, GET and DELETE requests, and the calendar locator sends MKCALENDAR, so each of them would otherwise need its own timer and its own counter. The Pending already keeps the whole DavRequest, and redirects already show that one Pending can go through Start more than once. Repeating a request therefore needs little more than a delay before the next Start.

The decision goes into a small function, RetryDelayMs, which returns the wait in milliseconds, or -1 when the reply should be handled as it is today. It accepts only status 429 or 503 with a Retry-After that parses as a whole number from 0 to 30. A missing header does not parse, and neither does an HTTP date, so both give -1. I do not repeat a 503 without the header, because the client would then have to invent a delay that the server never asked for.

Some replies carry a 503 status and are still failures of the transfer. If the size limit aborts the body, the zrvTooLarge property is set. If the transfer is cancelled or times out, the error is OperationCanceledError or TimeoutError. RetryDelayMs returns -1 for all of these, so they continue into the existing handling and are not repeated.

The difficult part is AbortAll. It finds requests through m_pending, which is keyed by QNetworkReply, and a waiting request has no active reply. If Finished removed the entry before the wait, AbortAll would miss that Pending and its callback could run after the abort. A second container for waiting requests would need a new member in the class. Instead, I leave the finished reply in m_pending as the key until the wait is over. Calling abort() on a finished reply does nothing, so the existing loop can treat both kinds of entry the same way.

The timer must not outlive the Pending either. If its context were the DavClient, the lambda could still fire after AbortAll and use a deleted Pending. I therefore give Pending a plain QObject member and pass it to QTimer::singleShot as the context. AbortAll deletes the Pending, which destroys that object, and the lambda then never runs. Both new members have default initialisers, so creating a Pending with an initialiser list that stops at hops should remain valid. I request Qt::PreciseTimer because a coarse timer may fire slightly early, and the repeat could then reach a server that is still refusing requests.

When the timer fires, the lambda removes the old reply from m_pending, schedules its deletion and calls Start with the same Pending. The URL is whatever pending->request.url holds at that moment, so after a redirect the repeat goes to the redirected address. The repeat count is separate from hops, because waiting for a busy server is not a redirect and should not use up that allowance. The new count belongs to the Pending and is not reset by a redirect, so one send is repeated at most twice in total.

Take a 503 with Retry-After: 5. Today the callback receives status 503 as soon as the reply finishes. With the change, RetryDelayMs returns 5000, busyRetries goes from 0 to 1, and the request goes out again after five seconds. If the second answer is 207, the caller sees only the 207. If the server keeps sending the same 503, the third one finds busyRetries at 2 and reaches the caller. With Retry-After: 120 the function returns -1, so the caller gets the 503 at once, as it does today.

The cost is latency: two waits of 30 seconds can add a minute before the callback runs, on top of the transfers themselves. I think that is acceptable for a background sync, and the limit on the delay keeps it bounded. Repeating a request that changes data is reasonable here, since these statuses normally mean that the server refused to process it. If a server did apply a DELETE with If-Match before answering 503, the repeat would probably come back as an error status, which the caller has to handle anyway.

Tests should pin down that a 503 with Retry-After: 0 followed by a success gives exactly one callback, with the success, and that the second request has the same method and body. A server that always answers 503 with Retry-After: 0 should see three requests. A 503 without the header, or with a value of 31, should see one. The most important test calls AbortAll during a wait, then lets the delay pass and checks that no further request is sent and no callback runs.

@@ -1,7 +1,9 @@
 /*
  * Sends each request as a custom-method QNetworkReply and tracks it in m_pending until the reply
  * finishes. Finished turns the reply into a DavReply. On a redirect it restarts the same Pending
- * at the new URL; otherwise it hands the result to the caller's callback. A Pending lives on the
+ * at the new URL. When a busy server names a short wait, the finished reply stays in m_pending
+ * until the wait is over, and then the same Pending restarts at the same URL. Any other result
+ * goes to the caller's callback. A Pending lives on the
  * heap from Send until just before its callback runs, or until AbortAll deletes it without calling
  * back, so each callback runs at most once.
  */
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,7 +26,41 @@
     QSet<QString> visited;
     // Redirects followed so far for this Send.
     int hops = 0;
+    // Repeats made so far for this Send because the server was busy.
+    int busyRetries = 0;
+    // Context of the timer that repeats the request. Deleting the Pending calls the repeat off.
+    QObject waitContext{};
 };
+
+namespace {
+
+// How often one Send is repeated when the server answers that it is busy.
+constexpr int kMaxBusyRetries = 2;
+// The longest Retry-After that is waited out. With a longer one the answer goes to the caller.
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// The wait in milliseconds that a busy server asks for before the request is repeated, or -1 when
+// the reply is to be handled as it is.
+int RetryDelayMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return -1;
+    }
+    // A transfer that was cut off is a failure, whatever status its headers carried.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (reply.property("zrvTooLarge").toBool() ||
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return -1;
+    }
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryAfterSeconds) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 DavClient::DavClient(QNetworkAccessManager& network, QString user, QString password, int timeoutMs,
                      QObject* parent)
@@ -51,6 +88,8 @@
     const QHash<QNetworkReply*, Pending*> pending = std::exchange(m_pending, {});
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         it.key()->disconnect(this);
+        // The reply of a request that waits to be repeated has already finished, so abort() does
+        // nothing to it. Deleting its Pending below stops the repeat.
         it.key()->abort();
         it.key()->deleteLater();
         delete it.value();
@@ -101,6 +140,19 @@
 }
 
 void DavClient::Finished(Pending* pending, QNetworkReply* reply) {
+    const int delayMs = RetryDelayMs(*reply);
+    if (delayMs >= 0 && pending->busyRetries < kMaxBusyRetries) {
+        ++pending->busyRetries;
+        // The finished reply stays in m_pending during the wait, so AbortAll still finds this
+        // Pending. The timer is precise because a coarse one may fire before the wait is over.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &pending->waitContext,
+                           [this, pending, reply] {
+                               m_pending.remove(reply);
+                               reply->deleteLater();
+                               Start(pending);
+                           });
+        return;
+    }
     m_pending.remove(reply);
     reply->deleteLater();
     DavReply out;
